The digit-text parser `Cijfers` reports "no number" as -1, and the code that reads scores and signed fields has to know that and test for it. Such a check is easily forgotten or written wrongly, and then -1 passes for a real value. The absence of a number should be explicit in what `Cijfers` returns, with the same texts accepted and refused as today.

`Cijfers` turns a text of digits into an `int` and uses -1 for an empty text, for a character that is not a digit, and for a number that has grown too large. That works because a text of digits never gives a negative number, but the return type says nothing about it. The convention lives only in the comment, and both callers must translate it themselves. The score reading tests `getal >= 0` and otherwise returns `std::nullopt`, so it converts the sentinel into the form it wants to hand back anyway. The signed-field reading tests `getal < 0` and calls `Ongeldig()`.

I want `Cijfers` to return `std::optional<int>`. The surrounding code already uses `std::nullopt` for a missing value, so this makes the parser speak the same language as its callers. The text case of the score reading then becomes a plain return of what `Cijfers` gives, because an absent number already means no score there. The signed-field reading keeps its own decision to refuse, but it now asks whether a number is present instead of comparing it with zero.

I considered replacing the loop with `std::from_chars` as well, but that function accepts a leading minus for a signed type and has a different overflow limit. The present loop refuses a further digit once `getal` exceeds 100000, so "1000009" is still read, while "1000010" is not. Keeping the loop and its condition keeps that boundary exactly where it is. I also write the skipped minus sign as `min ? tekst + 1 : tekst`, since adding a `bool` to a pointer is the same kind of hidden convention as the -1.

For the score text "B", `Cijfers` now gives -1, the comparison fails and the score reading returns `std::nullopt`; with the optional, `std::nullopt` comes straight from the parser and is passed on. For the signed field "-12", the minus is skipped, the digits give 12 and the result is -12, both before and after. A lone "-" leaves an empty text behind the sign: today that is -1 and leads to `Ongeldig()`, and afterwards it is an empty optional that leads to the same call. The case to be careful with is "0". An optional holding 0 counts as present, so `!getal` is false and the field still reads as 0; the test must be on presence, not on the dereferenced value.

The comment above `Cijfers` has to change too, because it promises -1. Nothing else in these readings needs to follow, since the integer case of both, the default case of the score reading, and the Null and real cases of the signed-field reading do not go through the parser. A test of this behaviour should pin down "0", "-12", a lone "-", "B", the empty text and the pair "1000009" and "1000010", because those are the values where a wrong presence check or a shifted limit shows up.

@@ -200,16 +200,16 @@
 
     [[noreturn]] static void Ongeldig() { throw std::runtime_error("Een ongeldige waarde."); }
 
-    // A text of nothing but digits, as a score is; -1 otherwise, and for a number far beyond any
-    // score, member number or handicap.
-    static int Cijfers(const unsigned char* tekst)
+    // The number in a text of nothing but digits, as a score is; nothing for any other text, and
+    // for a number far beyond any score, member number or handicap.
+    static std::optional<int> Cijfers(const unsigned char* tekst)
     {
         if (!*tekst)
-            return -1;
+            return std::nullopt;
         int getal = 0;
         for (; *tekst; ++tekst) {
             if (*tekst < '0' || *tekst > '9' || getal > 100000)
-                return -1;
+                return std::nullopt;
             getal = getal * 10 + (*tekst - '0');
         }
         return getal;
@@ -221,10 +221,7 @@
     {
         switch (sqlite3_column_type(lezen_, kolom)) {
         case SQLITE_INTEGER: return sqlite3_column_int(lezen_, kolom);
-        case SQLITE_TEXT:
-            if (const int getal = Cijfers(sqlite3_column_text(lezen_, kolom)); getal >= 0)
-                return getal;
-            return std::nullopt;
+        case SQLITE_TEXT: return Cijfers(sqlite3_column_text(lezen_, kolom));
         default: return std::nullopt;
         }
     }
@@ -248,10 +245,10 @@
             if (!*tekst)
                 return std::nullopt;
             const bool min = *tekst == '-';
-            const int getal = Cijfers(tekst + min);
-            if (getal < 0)
+            const std::optional<int> getal = Cijfers(min ? tekst + 1 : tekst);
+            if (!getal)
                 Ongeldig();
-            return min ? -getal : getal;
+            return min ? -*getal : *getal;
         }
         }
     }
